When `options.stop` ends a run before its duration, the timeline still claims the scenario's full length. A drawing of it therefore cannot be told from that of a whole run with a quiet end. Timed actions that the stopped run had not come to also stay on the clock, where they can still take effect while `finish` halts the adapters.

A stopped run should leave a timeline that ends at the time reached. Its title should give that time and the planned one in milliseconds, plus the number of timed actions not reached, if any. Those actions must no longer happen. Whole runs keep their timeline and title.

`prepare` sets `s.timeline.title` from the scenario's path and description, and `s.timeline.duration` from `s.scenario.duration`. Both are right for a run that completes. When `options.stop` ends the run, `run_to` returns false, `whole` becomes false and `run` goes straight on to `close_frame` and `flush_trace`. Nothing there goes back to the timeline, so it still describes the run that was planned.

Take a scenario of 200 ms whose origin is 3 ms on the clock, stopped when the clock stands at 40.5 ms. The run has covered 37.5 ms. Today the timeline's duration is 200 ms and its title is the plain one, so the remaining 162.5 ms look like a silent wire. With the change the duration is 37.5 ms and the title ends in "(stopped at 37.500 ms of 200.000 ms)".

The second problem is on the clock. `prepare` schedules each entry of `clock_actions` that lies within the duration, and keeps the event ids in `clock_events`. An early stop leaves the events that have not fired in place. `finish` then calls `halt_all`, and halting moves the clock, because the driver waits while it stops. In the example, an action at 38 ms is due at 41 ms on the clock, half a millisecond after the stop. If the halt waits longer than that, the action takes effect in a run that has already ended.

The `State` destructor already cancels those ids before it halts the adapters, so the hazard is known there and only the path through `finish` misses it. I do the cancelling in `run`, as soon as the stop is known, and not in `finish`. The summary is taken between the two, and it probably queries the driver, which may move the clock as well. Once `run` has returned false, no leftover action should be able to fire in either step.

Cancelling an id whose event has already fired has to be harmless, and the destructor relies on that today, since it goes through every id without asking which have fired. I clear `clock_events` afterwards so that the destructor does not cancel the same ids a second time. If other code keeps ids of its own in that vector, probably for progress ticks, those are cancelled too, which is what a stopped run wants.

For the title I also want the number of timed actions the run never came to. Someone who looks for the effect of a fault in a shortened drawing needs to know that the run may have ended before it. Comparing each action's time with the time reached is not reliable: the stop is asked after every event, so of two events due at the same instant one may have fired and the other not. The count has to follow what was performed.

The simplest record of that is the action itself. `perform` takes the function out of `a.act` with `std::exchange`, leaves it empty and calls it. An action that still holds its function has not been run. This needs no new field in `State`, and it works alike for the top-level actions in `run` and for those on the clock.

For the clock this means the scheduled callback can no longer own the moved function, because `a.act` would then be empty from the start. It captures a reference to the entry in `clock_actions` instead. That is sound as long as the vector does not grow after `prepare` has scheduled its entries. Filling it is probably the job of `schedule`, which comes earlier, but that is worth checking. The entries live in `State`, whose destructor cancels the events before its members go.

The two lists have different bounds, and the count must respect both. The loop in `run` leaves a top-level action at exactly the duration alone, while `prepare` schedules a clock action at exactly the duration. `left_undone` therefore uses `<` for the first list and `<=` for the second. Without those bounds, an action placed beyond the scenario's end would be reported as missed because of the stop, although a whole run would not reach it either.

With actions at 10 ms and 50 ms in the example, the first has given up its function by the time of the stop and the second has not. The title then ends in "(stopped at 37.500 ms of 200.000 ms, 1 timed action not reached)". If the stop comes in the final `run_to`, after every action has been performed, the count is 0 and that clause is left out.

Two limits need care for the time itself. The processor's own work can carry the clock forward, so a stop very close to the end might find it beyond the planned duration, and `std::min` keeps the timeline from growing past the plan. At the other end, a stop may come at the origin, where the time reached is 0. Whatever draws the timeline probably divides by its duration, so `end_early` keeps at least one nanosecond, while the title still says 0.000 ms.

I considered a flag on the timeline that says the run was cut short, but its type is declared elsewhere and every consumer would have to learn about the flag. The title and the duration are already there for whoever draws the timeline. Three fixed decimals of a millisecond give microsecond precision, which is enough to find the place in a trace. For a whole run the new block is skipped, so the title and duration stay as `prepare` set them.

A test should run a scenario with a `stop` that turns true partway, then check that `run` returns false, that `timeline().duration` is below the scenario's, and that the title contains "stopped at". A second case should put a fault shortly after the stop, call `finish`, and check that the fault had no effect. A third should let the scenario complete and check that the duration equals the scenario's and that the title has no suffix. A stop at the very first event would cover the lower limit.

@@ -3,14 +3,71 @@
  * it creates that machine and fixes the origin from which scenario times are counted; run then
  * steps the clock from action to action, and finish closes the capture and halts the adapters. The
  * timeline lives in State too, so the reference handed out is valid only as long as the runner.
+ * A run that options.stop ends early leaves a timeline that ends where the run did, and takes the
+ * timed actions it had not come to off the clock.
  */
 #include "tools/vornix/scenario/scenario_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vornix/scenario/runner_state.h"
 
 namespace vornix::scenario {
+
+namespace {
+
+// ---- timed actions and an early end --------------------------------------------------
+
+// Runs a timed action and leaves it empty: one that still holds its function has not been run.
+void perform(TimedAction& a)
+{
+    std::exchange(a.act, nullptr)();
+}
+
+// How many actions a stopped run has not come to. Those a whole run would leave out as well don't
+// count: at top level that includes one at exactly the duration, on the clock it does not.
+size_t left_undone(const std::vector<TimedAction>& actions, const std::vector<TimedAction>& clock_actions,
+                   hal::Nanoseconds duration)
+{
+    size_t n = 0;
+    for (const TimedAction& a : actions) {
+        if (a.act && a.at < duration) {
+            n++;
+        }
+    }
+    for (const TimedAction& a : clock_actions) {
+        if (a.act && a.at <= duration) {
+            n++;
+        }
+    }
+    return n;
+}
+
+std::string milliseconds_text(hal::Nanoseconds t)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f ms", double(t) / double(hal::kMillisecond));
+    return text;
+}
+
+// Makes the timeline end at the time a stopped run reached, and says so in its title.
+void end_early(Timeline& t, hal::Nanoseconds reached, size_t undone)
+{
+    t.title += " (stopped at " + milliseconds_text(reached) + " of " + milliseconds_text(t.duration);
+    if (undone != 0) {
+        t.title += ", " + std::to_string(undone) + (undone == 1 ? " timed action" : " timed actions") + " not reached";
+    }
+    t.title += ")";
+    // Never 0, even for a run stopped at its origin: a drawing needs an axis of some length.
+    t.duration = std::max<hal::Nanoseconds>(reached, 1);
+}
+
+} // namespace
 
 // ---- ScenarioRunner ------------------------------------------------------------------
 
@@ -29,6 +86,7 @@
     s.machine = std::make_unique<machine::Machine>();
     machine::Machine& m = *s.machine;
     s.timeline.title = s.scenario.path + (s.scenario.description.empty() ? "" : ": " + s.scenario.description);
+    // The planned length; run cuts it back when it is stopped early.
     s.timeline.duration = s.scenario.duration;
     m.wrapper().set_processor_count(CCHAR(s.scenario.processors));
     // A cost the scenario leaves out is replaced by the bus's present one, so it stays unchanged.
@@ -72,7 +130,9 @@
     s.started = true;
     for (TimedAction& a : s.clock_actions) {
         if (a.at <= s.scenario.duration) {
-            s.clock_events.push_back(m.clock().schedule_at(s.origin + a.at, std::move(a.act)));
+            // The function stays in clock_actions until it is run, so that run can tell which
+            // ones a stop has left undone.
+            s.clock_events.push_back(m.clock().schedule_at(s.origin + a.at, [&a] { perform(a); }));
         }
     }
     // Baseline of the wire's busy time at the origin.
@@ -89,7 +149,7 @@
     State& s = *state_;
     auto wall = std::chrono::steady_clock::now();
     bool whole = true;
-    for (const TimedAction& a : s.actions) {
+    for (TimedAction& a : s.actions) {
         // Stopping at the first late action relies on actions being in time order. One at exactly
         // the duration is not run.
         if (a.at >= s.scenario.duration) {
@@ -99,10 +159,20 @@
             whole = false;
             break;
         }
-        a.act();
+        perform(a);
     }
     // After an early stop the short circuit keeps the clock from moving on.
     whole = whole && s.run_to(s.origin + s.scenario.duration);
+    if (!whole) {
+        // What is still due belongs to the part of the scenario that was not run, and must not
+        // happen when the clock moves again after this.
+        for (auto id : s.clock_events) {
+            s.machine->clock().cancel(id);
+        }
+        s.clock_events.clear();
+        end_early(s.timeline, std::min(s.since_origin(), s.scenario.duration),
+                  left_undone(s.actions, s.clock_actions, s.scenario.duration));
+    }
     s.close_frame();
     s.flush_trace();
     if (s.options.trace) {
@@ -118,6 +188,8 @@
     // The capture ends with the run, so it holds exactly the frames the
     // summary counts: peers go on sending while the driver halts.
     bool written = s.machine->finish_capture(&error);
+    // Halting moves the clock. After an early stop run has already cancelled the timed actions
+    // that were still due, so none of them takes effect here.
     s.machine->wrapper().halt_all();
     return written;
 }
